At start-up, a user comet list that cannot be read in full is treated as if nothing were wrong. If the file is unreadable or is not a regular file, the distributed list quietly takes its place. If the file ends inside a record or holds more than 200 records, the excess is quietly dropped. The user may then save comets over a list they do not know was incomplete. In these cases, once a list has been loaded, tell the user which file is affected, what is wrong and which comets are in use. A missing or empty user file stays silent, and the comets loaded stay the same.

LoadStartupComets asks LoadComets for the user's file and, when that gives 0, asks it again for the distributed file. The only thing that passes between the two steps is the count. LoadComets compares the status from ReadRegularFileStart with FileStatus::Ok and turns every other status into 0, so a missing file, a folder in the file's place and a permission error all look alike to the start-up code.

A missing user file is ordinary, because someone who has never saved a comet has none. A file that exists but cannot be read is different: it probably holds comets the user entered or imported, and the program shows the distributed list without a word. The comet import, the comet dialog and the opening of a view file all call SaveComets, and the dialog and the view code pass it the user's comet file. A later save can therefore probably replace the user's list with one that never contained those comets.

Two quieter losses have the same root. LoadComets hands ParseComets whatever bytes it read and keeps only the number of whole records, so a file that stops in the middle of a record loses its tail unnoticed. LoadComets also reads at most kFileLimit bytes, which is 33600, so a file with 201 records looks exactly like one with 200. Not even the byte count could reveal the difference today.

I want the start-up load to know three things about the user's file: the count, the read status and the number of bytes read. A small struct, CometFileLoad, carries them, and LoadCometFile fills it. LoadComets becomes a call to LoadCometFile that returns only the count, so its signature and its meaning for the other callers stay as they are. A reporting function then turns the struct into a message, and only LoadStartupComets calls it.

Reporting from inside LoadComets would be shorter, but it would be wrong. The comet dialog also calls LoadComets to fetch the distributed list and handles a result of 0 itself, and tests and benchmarks call it directly. A message there would reach code that never asked for one. Start-up is the place where one list silently stands in for another, so that is where the user needs to be told.

To recognise an overlong file, I read up to kFileReadLimit bytes, one more than kFileLimit. If that extra byte arrives, the file is longer than the table can take. ParseComets is documented to use at most the first 33600 bytes of what it is given, so the additional byte should not alter the records or the count. Asking for the file's size separately would need another system call and could disagree with the bytes actually read.

Take a user file of 400 bytes. Two records occupy 336 bytes and 64 bytes are left over. Under the present lines LoadStartupComets returns 2 and nobody learns about the 64 bytes. Under the new lines it still returns 2, but 400 is not a multiple of 168, so the message gives the path followed by "ends inside a comet record." and then "Comets read: 2. The rest of the file is left out."

Now take a file of 201 records, which is 33768 bytes. At present 33600 bytes are read and the result is 200, with no sign of the last comet. With the new limit 33601 bytes are read, the result is still 200, and the message says that the file "is longer than 200 comet records". I word it by length because a single stray byte after record 200 triggers the same branch, and calling that byte a comet would be false. The length test comes before the remainder test, since 33601 also leaves a remainder. A file of exactly 33600 bytes passes both tests and stays silent.

For a file that cannot be opened, FileStatusText already supplies wording meant to follow a path, such as "is not a regular file", so I reuse it instead of inventing parallel texts. The second line then says that the distributed comet list is used instead. A file of 100 bytes gets that same second line, because it contains no whole record and its count is 0. FileStatus::Missing gives an empty text, and so does an empty file, which is probably what saving a list with no comets leaves behind.

The report comes after the fallback and only when count is above 0. If neither file yields a comet, the user gets the existing "Failed to read data." message alone, and a claim that the distributed list is in use would be untrue anyway. The new message closes the title window first, as the existing failure does. It uses the Exclamation icon instead of Stop because the program carries on. Its answer is ignored, since Ok is the only button.

Callers of LoadStartupComets get the same return values as before. What they can notice is the additional message and the earlier closing of the title window. The render command also goes through this function, so it will raise the message too; without an installed handler, ShowMessage prints to stderr, which seems right for a command. I leave the saving side alone, because refusing to save would be a separate decision and this warning already comes before the user reaches that point.

Tests should install a message handler and check the count together with the recorded messages. The cases worth pinning down are a folder in place of the user's file, 100 bytes, 400 bytes, 33600 bytes and 33768 bytes, each with a readable distributed list. A missing and an empty user file should record no message. With both files unusable, exactly one message should appear, and it should be the existing one. A direct LoadComets call on the 400-byte file should return 2 and record nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kRecordSize = sizeof(state::CometRecord);
 constexpr std::size_t kFileLimit = kRecordSize * state::kCometFileLimit;  // 33600 bytes
+// One byte more than is used, which tells a file that is too long from one that just fits.
+constexpr std::size_t kFileReadLimit = kFileLimit + 1;
+
+// What reading one comet file gave.
+struct CometFileLoad {
+    int count = 0;  // comets put into the table
+    FileStatus status = FileStatus::Ok;
+    std::size_t size = 0;  // bytes read, at most kFileReadLimit
+};
 
 // Magnitude terms of the comets that the distributed list is known to hold: the absolute
 // magnitude H1 and the coefficient K1 of log10 r (m = H1 + 5 log10 delta + K1 log10 r).
@@ -35,6 +45,41 @@
     {"ヘール・ボップ彗星", "Hale-Bopp", -2.0f, 10.0f, 10.0f, -2.0f},
     {"第２百武彗星", "Hyakutake 2", 5.5f, 10.0f, 10.0f, 5.5f},
 };
+
+CometFileLoad LoadCometFile(const std::string& path, state::CometTable& table) {
+    CometFileLoad load;
+    std::vector<uint8_t> bytes;
+    load.status = ReadRegularFileStart(path, kFileReadLimit, bytes);
+    if (load.status != FileStatus::Ok) return load;
+    load.size = bytes.size();
+    load.count = ParseComets(bytes, table);
+    return load;
+}
+
+// Why the file was not read in full, to follow its path. Empty when it was, and also when
+// there is no such file: a user without a list of their own is nothing to report.
+std::string ShortfallText(const CometFileLoad& load) {
+    if (load.status == FileStatus::Missing) return "";
+    if (load.status != FileStatus::Ok) return FileStatusText(load.status);
+    if (load.size > kFileLimit)
+        return "is longer than " + std::to_string(state::kCometFileLimit) + " comet records";
+    if (load.size % kRecordSize != 0) return "ends inside a comet record";
+    return "";
+}
+
+// Tells the user when their comet file was not read in full, and which comets are in use.
+// Called once there is a list to go on with; having none at all is a failure of its own.
+void ReportUserFile(const std::string& path, const CometFileLoad& load) {
+    const std::string shortfall = ShortfallText(load);
+    if (shortfall.empty()) return;
+    const std::string outcome = load.count == 0
+                                    ? "The distributed comet list is used instead."
+                                    : "Comets read: " + std::to_string(load.count) +
+                                          ". The rest of the file is left out.";
+    state::CloseTitleWindow();
+    state::ShowMessage({path + " " + shortfall + ".\n" + outcome, kUserCometFile,
+                        state::MessageIcon::Exclamation, state::MessageButtons::Ok});
+}
 
 std::string_view FieldText(const char (&field)[32]) {
     return std::string_view(field, strnlen(field, sizeof field));
@@ -62,9 +107,7 @@
 }  // namespace
 
 int LoadComets(const std::string& path, state::CometTable& table) {
-    std::vector<uint8_t> bytes;
-    if (ReadRegularFileStart(path, kFileLimit, bytes) != FileStatus::Ok) return 0;
-    return ParseComets(bytes, table);
+    return LoadCometFile(path, table).count;
 }
 
 int ParseComets(std::span<const uint8_t> bytes, state::CometTable& table) {
@@ -93,13 +136,16 @@
 }
 
 int LoadStartupComets(const std::string& userPath, state::CometTable& table) {
-    int count = LoadComets(JoinPath(userPath, kUserCometFile), table);
+    const std::string userFile = JoinPath(userPath, kUserCometFile);
+    const CometFileLoad user = LoadCometFile(userFile, table);
+    int count = user.count;
     if (count == 0) count = LoadComets(ProgramFile(kShippedCometFile), table);
     if (count == 0) {
         state::CloseTitleWindow();
         state::ShowMessage({"Failed to read data.", kShippedCometFile, state::MessageIcon::Stop,
                             state::MessageButtons::Ok});
     }
+    if (count > 0) ReportUserFile(userFile, user);
     return count;
 }
 
